When opening an asset file, or reading it through the decoder, fails only because the call was interrupted, `scan_assets` records the asset as unopenable or unreadable. That scan is then kept by later calls, so a sound file stays marked as broken because of a passing event. An interruption says nothing about the file, and trying again may succeed. Such an asset should get a few more chances within the same `scan_assets` call, without holding up the other assets. If the interruptions persist, the asset should still end up with the scan it gets today. Other outcomes should stay as they are.

`scan_assets` collects the ids that have no scan, probes each of them once and files whatever `probe` returns with `scans.scans.emplace`. The outcome is final, because an id is collected only when `scans.scans.contains(id)` is false. Filing it is right for a missing file or a format mismatch, which are facts about the asset. It is wrong for an outcome that describes only the moment at which the call was made.

`support::IoErrorKind::Interrupted` is such an outcome. Its own comment says that the call was interrupted before it did anything and that trying again may succeed. `AssetScan` has no alternative for it: `Missing` covers the not-found kind, and `Unopenable` covers every other failure to open. An interruption can also arise after the file has opened, while the decoder reads from it. It then arrives as a `MediaError` of kind `Io` whose `io_kind` is `Interrupted`, inside `Unreadable`. I have to recognise both forms, since treating only the first would leave the same false report one step later.

I put the test on the finished `AssetScan` in a small function, `was_interrupted`. Both error types are still whole inside the scan, so `probe` can stay one plain try at a file and needs no retry logic of its own. For `Unreadable` I check the error's kind as well as `io_kind`, because `io_kind` means something only when the kind is `Io`. The remaining alternatives, `Missing`, `ImportMismatch`, `Changed` and `Sound`, give false, so they are filed on the first try as they are now.

The simplest repair would be to call `probe` again at once for the same id. I prefer to put the interrupted asset aside and come back to it after the others. Whatever interrupts the calls may last a little while, and probing the other files gives it time to pass without a sleep. The other assets also get their scans without waiting for repeated tries at one file. When there is only one asset to scan, this amounts to an immediate retry, which is acceptable too. The loop body therefore moves into `scan_round`, which probes each given id once and returns the ids to try again.

The number of rounds needs a bound, because a host's file system could answer `Interrupted` every time and `scan_assets` must still return. I choose four rounds through `max_scan_rounds`. In the last round `scan_round` files every outcome, including an interrupted one, and so returns an empty list, which ends the loop. This also keeps the promise in the header that there is one scan per registry entry after `scan_assets`. Leaving the entry without a scan would let a later call try again, but code that reads the scans probably relies on finding one for every asset.

Take two unscanned assets, A and B, where the first attempt to open A fails with `Interrupted`, the second would succeed, and both files match their entries. Under the present loop, A is filed as `Unopenable` with the interrupted error, B is filed as `Sound`, and the next call to `scan_assets` skips A. With the rounds, the first round files B and returns a list holding only A, and the second round files A as `Sound`. The third round never runs, because `unscanned` is empty by then.

Now let A fail with `Interrupted` on every attempt. Today it is opened once and filed as `Unopenable`. With the rounds it is opened four times, and the fourth outcome is filed as the same `Unopenable` alternative, carrying the error of that last attempt. The extra opens are the only cost, and only interrupted files pay it. A file system that always refuses with `Other` is still asked once per asset.

Each repeated try starts from a fresh `open_file`, so a decoder that was interrupted halfway leaves no state behind. The fatal check that the asset is in the registry moves into `scan_round` unchanged. The scans of assets that were put aside are inserted later than the others. That should not matter for a map keyed by id, but I still want to check that nothing depends on the insertion order.

A test should script a file system that answers `Interrupted` a set number of times for one name and then succeeds, and expect the sound scan together with the number of opens. A second case should interrupt without end and expect `Unopenable` after four opens. A third should have a scripted media layer return an `Io` error with the interrupted kind once, to cover the `Unreadable` path. It is also worth pinning that a `Decode` error leads to a single probe, so that a damaged file is not decoded repeatedly.

@@ -1,8 +1,10 @@
 #include "src/document/asset_scans.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dravel/io/format/reader.hpp"
@@ -11,6 +13,10 @@
 
 namespace kalvo::document {
 namespace {
+
+// How many rounds one scan makes at most: the first probes every unscanned entry, each later one
+// only those whose probe was interrupted in the round before.
+constexpr std::uint64_t max_scan_rounds = 4;
 
 std::uint64_t layout_channels(dravel::ChannelCount layout) {
     return layout == dravel::ChannelCount::Mono ? 1 : 2;
@@ -31,6 +37,20 @@
     return std::nullopt;
 }
 
+// Whether the scan only says that a call was interrupted, on opening the file or while the
+// decoder read from it: that tells nothing about the file, and trying again may succeed.
+bool was_interrupted(const AssetScan& scan) {
+    if (const auto* unopenable = std::get_if<AssetScan::Unopenable>(&scan.value))
+        return unopenable->error.kind == support::IoErrorKind::Interrupted;
+    if (const auto* unreadable = std::get_if<AssetScan::Unreadable>(&scan.value)) {
+        const dravel::MediaError& error = unreadable->error;
+        return error.kind == dravel::MediaError::Kind::Io &&
+               error.io_kind == support::IoErrorKind::Interrupted;
+    }
+    return false;
+}
+
+// One try at the entry's file.
 AssetScan probe(const AssetRegistry& registry, AssetId id, const AssetEntry& entry,
                 const AssetScans& scans, support::DocumentFileSystem& files,
                 const dravel::MediaLayer& media) {
@@ -56,6 +76,26 @@
     return {AssetScan::Sound{}};
 }
 
+// Probes each of `ids` once and files the scans. Entries whose probe was interrupted get no scan
+// and are returned, to be tried again; the last round files those scans too and returns none.
+std::vector<AssetId> scan_round(AssetScans& scans, const AssetRegistry& registry,
+                                const std::vector<AssetId>& ids, bool last_round,
+                                support::DocumentFileSystem& files,
+                                const dravel::MediaLayer& media) {
+    std::vector<AssetId> interrupted;
+    for (const AssetId id : ids) {
+        const auto entry = registry.entries.find(id);
+        if (entry == registry.entries.end()) support::fatal("the asset is in the registry");
+        AssetScan outcome = probe(registry, id, entry->second, scans, files, media);
+        if (!last_round && was_interrupted(outcome)) {
+            interrupted.push_back(id);
+            continue;
+        }
+        scans.scans.emplace(id, std::move(outcome));
+    }
+    return interrupted;
+}
+
 }  // namespace
 
 std::string io_error_text(const support::IoError& error) {
@@ -71,12 +111,8 @@
     for (const auto& [id, entry] : registry.entries) {
         if (!scans.scans.contains(id)) unscanned.push_back(id);
     }
-    for (const AssetId id : unscanned) {
-        const auto entry = registry.entries.find(id);
-        if (entry == registry.entries.end()) support::fatal("the asset is in the registry");
-        AssetScan outcome = probe(registry, id, entry->second, scans, files, media);
-        scans.scans.emplace(id, std::move(outcome));
-    }
+    for (std::uint64_t round = 1; !unscanned.empty(); ++round)
+        unscanned = scan_round(scans, registry, unscanned, round >= max_scan_rounds, files, media);
 }
 
 }  // namespace kalvo::document
